The Word import tests pay for disk work that they do not check. Only the test with 301 pictures skips the flushes; the others wait for the real disk. The two cases with a body over 50 MiB also pass that text through several temporary strings before it is packed.

Make the tests of this fixture run without real flushes, and build the oversized bodies without needless copies. What is checked today must stay checked. Because no test would flush for real any more, also check that an import still asks for its flushes, and that a picture whose flush fails is left out and listed.

The cost I want to cut sits in two places of these tests, and neither belongs to what they assert. The first is the flush of written files and folders. The second is the way the oversized documents are put together in memory.

For the flushes, the fixture today holds nothing but `vault_`, so an import in an ordinary test goes through the default file system and waits for the disk. `AtMost300Pictures` is the exception. It copies `DefaultFileSystem()`, replaces `fsync` and `fsync_dir` with lambdas that return 0, and installs the copy with a `ScopedFileSystemOverride`. Its comment gives the reason, that durability is not under test there. That reason holds just as well for the tests that compare Markdown, action names and failure lists.

I therefore move that override into the fixture, where each test gets it without asking. Repeating the lambdas in every test would be the smaller step in kind, but a new test would easily forget them. It would also install the override after the vault is open, whereas the seam asks to be set before any worker that writes is started.

That rule decides the order of the members. `no_flushes_` stands before `vault_`, so it is built first and destroyed last, and the vault opens and closes with the override in place. The two counters stand before `no_flushes_`, because its lambdas capture `this` and write to them, so the counters have to outlive the override.

I count the flushes instead of merely swallowing them. If the fixture just returned 0, an import that stopped asking for flushes would look the same as a correct one in every test here. With `file_flushes_` and `folder_flushes_` a test can still see the requests, at the price of an increment. The counters are atomic because a save may flush from a worker thread.

Take a document with the text "text" and one picture. Under the present lines such an import sends its flushes to the disk, and no test learns whether they happened. With the fixture's override, `file_flushes_` should rise by at least 2, one for the picture and one for the document, and `folder_flushes_` by at least 1. I compare differences, since making the vault may already flush a folder. I use lower bounds rather than exact numbers, because how many folders a save flushes is its own business.

A count shows only that the flush is requested. The other half is that its result is respected, so a second new test makes `fsync` return `-EIO` and drives `docxImageSaver` directly, as the full disk test does. `save("rId1")` should return `std::nullopt`, `saved()` should stay at 0, and the one failure should name `a.png` with a reason that is neither empty nor the one about unsupported formats. This relies on the picture store passing a flush error on, which it probably does in the same way as a write error. I leave the exact text of the reason open.

The full disk test itself starts from `DefaultFileSystem()`, and a nested override replaces the fixture's completely. Left as it is, that test would get the real flushes back for whatever it does apart from writing, such as making a folder. Starting from `CurrentFileSystem()` keeps the fixture's counting flushes and still replaces only `write`. Its expected outcome does not depend on flushes, since the write fails with `-ENOSPC` anyway.

For the oversized bodies, the present lines create `std::string(51 << 20, 'a')`, hand it to `R`, hand that result to `P`, store the result in `body` and then call `Build()`. Each helper returns a new string, so the 51 MiB are copied at least twice before packing starts, and `Build()` probably copies them again when it wraps the body and fills its list of parts. `RefusedFiles` does this once and `ABodyCutAtItsLimitIsListed` does it again.

`OverlongDocx` turns the order around. It makes the whole main part with an empty last text, finds that text's closing tag with `rfind`, and inserts the long run there in one step. The finished string is then moved into the list for `MakeZip`. The search from the end matters, because a paragraph passed in `before` has a closing tag of its own that comes earlier.

The length becomes `kMaxDocxPart` instead of 51 MiB. That is 52,428,800 bytes of "a" where the present text has 53,477,376. The run alone fills the limit and the markup around it comes on top, so the main part is still longer than allowed. The markup before the run is short, so the cut still falls inside the run.

For `OverlongDocx("")` nothing precedes the cut, and the expected refusal stays the one about the 50MB limit. For `OverlongDocx(P(R("kept")))` the first paragraph ends long before the limit, so the document is still "# cut", a blank line and "kept", with the one failure for `word/document.xml`. Both expectations keep their exact texts.

I considered storing the oversized part uncompressed, which would save the compression as well. I decide against it, because these cases are about a part that is too long after unpacking, and a stored entry would no longer exercise that. The archive does lose the small parts that `Build()` probably writes beside the main one. The reader treats missing relationships as an empty table, and neither body contains a link or a picture.

What remains to watch is that every write through the seam in this fixture now goes without a real flush, including any that a test makes for itself. For files in a temporary vault that is harmless. The 300 picture test keeps its three checks and simply loses its private override.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fileio.h"
 #include "service/import/docx_test_support.h"
@@ -63,6 +66,42 @@
     return out;
   }
 
+  // A .docx whose body is `before` and then one paragraph with a text as long as a whole part may
+  // be. The markup comes on top of that, so the part is over its limit and the cut falls inside
+  // the text.
+  static std::string OverlongDocx(const std::string& before) {
+    using namespace docx_test;
+    // The long text goes into the finished XML, since every helper it passed through would copy
+    // it. The last closing tag is the one of the empty text, whatever `before` holds.
+    std::string xml = DocumentXml(before + P(R("")));
+    xml.insert(xml.rfind("</w:t>"), kMaxDocxPart, 'a');
+    std::vector<ZipEntrySpec> parts(1);
+    parts[0].name = "word/document.xml";
+    parts[0].data = std::move(xml);
+    return MakeZip(parts);
+  }
+
+  // The real file system, except that flushes are counted and not done: the vault is thrown away
+  // after the test, so waiting for the disk would only cost time.
+  FileSystem CountingFlushes() {
+    FileSystem counting = DefaultFileSystem();
+    counting.fsync = [this](int) {
+      ++file_flushes_;
+      return 0;
+    };
+    counting.fsync_dir = [this](const std::string&) {
+      ++folder_flushes_;
+      return 0;
+    };
+    return counting;
+  }
+
+  // Atomic, as a save may flush from a worker thread.
+  std::atomic<int> file_flushes_{0};
+  std::atomic<int> folder_flushes_{0};
+  // The order of the members matters: the override uses the counters, and it has to be in place
+  // before the vault opens and until the vault has closed.
+  ScopedFileSystemOverride no_flushes_{CountingFlushes()};
   TestVault vault_{"qel_word_import"};
 };
 
@@ -74,8 +113,6 @@
   empty.body = P("") + P(R(" \t ")) + P("<w:r><w:br/><w:tab/></w:r>");
   DocxFixture text;
   text.body = P(R("x"));
-  DocxFixture huge;  // one text of 51 MiB: the body is cut inside it
-  huge.body = P(R(std::string(51 << 20, 'a')));
   // The only text is an entity that the DOCTYPE declares, so importing "x" or calling the document
   // empty would both miss the expected refusal.
   const std::string doctype =
@@ -92,7 +129,7 @@
     std::string error;
   } cases[] = {
       {"a DOCTYPE", doctype, "personal/post/inbox", "文件含有 DOCTYPE 声明，出于安全考虑不予导入"},
-      {"a body over 50 MiB with nothing before the cut", huge.Build(), "personal/post/inbox",
+      {"a body over 50 MiB with nothing before the cut", OverlongDocx(""), "personal/post/inbox",
        "文档正文（word/document.xml）解压后超过 50MB 上限，无法导入"},
       {"an old .doc under a .docx name", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 rest of an OLE file", "personal/post/inbox",
        "检测到 Word 97-2003 旧格式（.doc），请用 Word/WPS 另存为 .docx 后再导入"},
@@ -119,12 +156,10 @@
 // says that it was cut.
 TEST_F(WordImportTest, ABodyCutAtItsLimitIsListed) {
   using namespace docx_test;
-  DocxFixture f;
-  // The first paragraph ends well before the limit; the second, 51 MiB long, crosses it. The
-  // expected document has nothing of the second, so a paragraph the cut falls into is dropped
-  // whole.
-  f.body = P(R("kept")) + P(R(std::string(51 << 20, 'a')));
-  Result<ImportResult> r = Import(f.Build(), "cut.docx");
+  // The first paragraph ends well before the limit; the second, which OverlongDocx appends,
+  // crosses it. The expected document has nothing of the second, so a paragraph the cut falls
+  // into is dropped whole.
+  Result<ImportResult> r = Import(OverlongDocx(P(R("kept"))), "cut.docx");
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->action, "created");
   EXPECT_EQ(Failures(*r), "word/document.xml: 文档正文解压后超过 50MB 上限，只导入了前面的部分\n");
@@ -285,13 +320,6 @@
 
 TEST_F(WordImportTest, AtMost300Pictures) {
   using namespace docx_test;
-  // Durability is not under test here: skip the flushes.
-  FileSystem fast = DefaultFileSystem();
-  fast.fsync = [](int) { return 0; };
-  fast.fsync_dir = [](const std::string&) { return 0; };
-  // The override holds while `use` lives, here to the end of the test; operations other than the
-  // two flushes stay the default ones.
-  ScopedFileSystemOverride use(fast);
   DocxFixture f;
   // One more than kMaxWordImages. Each picture has its index in its bytes, since identical ones
   // would be stored once and never reach the limit.
@@ -343,11 +371,56 @@
   EXPECT_EQ(Doc(*updated), "# pic\n\n![](/attachments/" + ImportStampNow().year + "/pic-1-1.png)\n");
 }
 
+// The fixture's flushes do nothing, so the other tests would not notice an
+// import that no longer asks for them.
+TEST_F(WordImportTest, AsksForItsFlushes) {
+  using namespace docx_test;
+  DocxFixture f;
+  f.body = P(R("text") + Picture("rId1"));
+  f.rels = Rel("rId1", "media/a.png");
+  f.media = {{"word/media/a.png", kPngHead}};
+  // Making the vault may have flushed already, so only what the import adds is compared.
+  const int files = file_flushes_;
+  const int folders = folder_flushes_;
+  Result<ImportResult> r = Import(f.Build(), "flushed.docx");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->images, 1);
+  // At least the picture and the document; how many folders are flushed is left open.
+  EXPECT_GE(file_flushes_ - files, 2);
+  EXPECT_GE(folder_flushes_ - folders, 1);
+}
+
+// A picture whose flush fails is not taken for stored.
+TEST_F(WordImportTest, AFailedFlushLeavesThePictureOut) {
+  using namespace docx_test;
+  FileSystem failing = CurrentFileSystem();
+  failing.fsync = [](int) { return -EIO; };
+  DocxFixture f;
+  f.body = P(R("x") + Picture("rId1"));
+  f.rels = Rel("rId1", "media/a.png");
+  f.media = {{"word/media/a.png", kPngHead}};
+  // The model reads its pictures from these bytes, so they have to outlive it.
+  const std::string bytes = f.Build();
+  docxDoc doc = parseDocx(bytes).value();
+  docxImageSaver saver(vault_.session(), doc, "a", ImportStampNow());
+  {
+    ScopedFileSystemOverride use(failing);
+    EXPECT_EQ(saver.save("rId1"), std::nullopt);
+  }
+  EXPECT_EQ(saver.saved(), 0);
+  ASSERT_EQ(saver.failures().size(), 1u);
+  EXPECT_EQ(saver.failures()[0].url, "a.png");
+  EXPECT_NE(saver.failures()[0].reason, "不支持的图片格式（如 wmf/emf），已跳过");
+  EXPECT_FALSE(saver.failures()[0].reason.empty());
+}
+
 // A picture that fails for another cause than its type says so.
 TEST_F(WordImportTest, FullDiskIsNotCalledAFormat) {
   using namespace docx_test;
-  FileSystem full = DefaultFileSystem();
-  // Only writing fails, with a negative errno as its result; everything else works as usual.
+  // Taken from the fixture's override, so that the flushes stay switched off here too.
+  FileSystem full = CurrentFileSystem();
+  // Only writing fails, with a negative errno as its result; everything else works as it does in
+  // the other tests.
   full.write = [](int, const void*, size_t) -> ssize_t { return -ENOSPC; };
   DocxFixture f;
   f.body = P(R("x") + Picture("rId1"));
